The tests do not check when the settings root comes to exist. They also never ask directly for a private folder that can be granted, only for ones that are refused. Please pin down that looking up the root's path leaves nothing on disk, while requesting the root makes it. Also pin down that a private folder is made along with its missing parents, and that tightening its mode keeps its contents. Callers rely on both promises.

The platform code promises two things about making folders that the tests leave open. settingsRootPath answers where the settings root lies without making it, so that a start that finds no settings leaves nothing behind, whereas settingsRoot makes the folder on request. ensurePrivateFolder makes a path with its missing parents and brings an own folder to mode 0700. A regression in either would be quiet: a stray empty folder, or a lock folder that cannot be made on a fresh machine.

For the settings root, the variable has to name a folder that does not exist yet. Pointing it straight at a testsupport::TempDir would prove nothing, because that folder is already there before any call. So I name a child of the temporary folder, "later", and call settingsRootPath first. The order matters, since settingsRoot makes the folder and would hide a lookup that did the same. With OVREN_SETTINGS_ROOT set to "later" below the temporary folder, a settingsRootPath that wrongly made the folder goes unnoticed today. With the new test, QFileInfo::exists gives true and the EXPECT_FALSE fails. After settingsRoot the folder must exist, and settingsRootPath must still give the same answer.

For private folders, the existing comment introduces the reasons why one cannot be used, so the case where it can be used belongs in a test of its own just before it. Calling ensurePrivateFolder directly, rather than going through runtimeFolder, lets me choose a path with two missing parents, "sub/engine/lock". I check the mode of the last folder only. The promise of 0700 concerns the folder that was asked for, and I do not want to fix a mode for the parents that nobody has promised.

The second half of that test concerns a folder that is already in use. I put a file into it, open the folder to others and ask again. The modes are 0755, where others can only read, and 0770, where the group can write. For 0755 the call must succeed and modeOf must give 0700, and the same holds for 0770. The file must still be there each time, because a version that removed the folder and made it afresh would also end with mode 0700 and yet lose whatever the folder held. Checking the mode alone would not tell the two apart.

I set each mode with chmod, so the result does not depend on the umask, and everything lies below a TempDir, so nothing remains afterwards. None of this needs root, since the folders belong to the user running the test. I print the error text when the call fails, but I do not check its value after a success, because the interface only says what it holds on refusal. The program itself does not need to change, as these checks follow what its interface already states.

@@ -59,6 +59,21 @@
     EXPECT_EQ(platform::systemDrive(), QString("/"));
 }
 
+TEST(ShellFolders, TheSettingsRootIsMadeOnRequestButNotByAskingForItsPath) {
+    testsupport::TempDir parent;
+    // Not made yet, unlike the temporary folder itself.
+    const QString root = parent.file("later");
+    ScopedEnvironment moved("OVREN_SETTINGS_ROOT", root);
+
+    // First the path alone: settingsRoot() makes the folder and would hide a fault here.
+    EXPECT_EQ(platform::settingsRootPath(), root);
+    EXPECT_FALSE(QFileInfo::exists(root));
+
+    EXPECT_EQ(platform::settingsRoot(), root);
+    EXPECT_TRUE(QFileInfo(root).isDir());
+    EXPECT_EQ(platform::settingsRootPath(), root);
+}
+
 TEST(ShellFolders, TempFollowsTheTempVariableOnlyWhenItNamesAPrivateFolder) {
     testsupport::TempDir root;
     ScopedEnvironment moved("OVREN_SETTINGS_ROOT", root.path());
@@ -110,6 +125,26 @@
     EXPECT_EQ(error, QStringLiteral("フォルダ %1：フォルダではありません（シンボリックリンクを含む）。").arg(trapped.file("run")));
 }
 
+TEST(ShellFolders, APrivateFolderIsMadeWithItsParentsAndKeepsItsContents) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("sub/engine/lock"); // neither parent exists
+    QString error;
+    ASSERT_TRUE(platform::ensurePrivateFolder(path, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(modeOf(path), 0700u);
+
+    // A folder in use is tightened in place, not made afresh: what it holds stays.
+    QFile kept(path + "/kept");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    for (const int mode : {0755, 0770}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        EXPECT_TRUE(platform::ensurePrivateFolder(path, &error)) << error.toStdString();
+        EXPECT_EQ(modeOf(path), 0700u) << mode;
+        EXPECT_TRUE(kept.exists()) << mode;
+    }
+}
+
 // Why a private folder (the engine's lock folder among them) cannot be used, as the operator reads
 // it inside the program's message.
 TEST(ShellFolders, APrivateFolderIsRefusedWithAJapaneseReason) {
